CFileMapper trusts the size that a file reports when it is opened. A regular file that reports size 0 but has content, as files under /proc do, loads as empty, and a file that grows while it is being loaded is silently cut at the old size. Load the content up to the actual end of the file in both cases. If such a file turns out too long for an int32 length, or memory runs out, give an empty reader rather than a partial one. A read error past the reported size should also leave the length at 0. Files that match their reported size should load as before.

The constructor takes st.st_size from fstat, allocates nSize + 1 bytes and reads while nDone < nSize. The reported size therefore does two jobs: it sizes the buffer, and it decides when the load is finished. The first job is a reasonable use of a hint. The second is wrong whenever the file holds more than it reported, because the loop stops at nSize without asking read whether anything follows.

Two kinds of regular file fall into that gap. Files under /proc pass S_ISREG but usually report size 0, so the loop body does not run at all. The other kind is a file that another process is still appending to between the fstat call and the last read. ImportCsvFile.cpp builds a CFileMapper straight from a path, so a CSV file that is still being written is probably the most realistic case. The caller gets a reader that looks complete but lacks the tail.

The opposite mismatch already works. If read returns 0 early, nDone stays at what arrived, and both the terminator and m_nLength follow nDone. I want the same rule in the other direction: the length is what was read, and the reported size only chooses the first allocation. Calling fstat again after the loop would not achieve this, since a /proc file would report 0 again and an appended file could still grow after the second call. Only a read that returns 0 marks the end.

The loop therefore runs until read returns 0 or fails, and the buffer grows when it is full. The buffer already has one byte beyond nSize for the terminator, and that byte can serve as the room for the final read. A file that matches its size fills nSize bytes, then one more call asks for a single byte and gets 0. The cost for such a file is one extra system call, with no second allocation and no copy.

Take a file that reports 100 bytes and has 140 by the time it is read. Today the loop stops at nDone 100, so m_nLength is 100 and the last 40 bytes are lost. With the new loop, and assuming read delivers all it can, the first call fills all 101 bytes, the buffer doubles to 202, the second call brings the remaining 39, and the third returns 0. m_nLength is 140, with the terminator at index 140.

For a file that reports 0 and delivers 40 bytes, the present code allocates one byte, reads nothing and leaves m_nLength at 0. Simply dropping the size condition would make the first request one byte long, which is a poor start: some /proc files answer only the first read and return 0 at any later offset, so their text would be cut to one character. I therefore start such files with 4096 bytes. The 40 bytes arrive at once, the next call returns 0, and m_nLength is 40. A truly empty file takes the same route and still ends with length 0 and a 0 byte at index 0, at the price of a larger small allocation.

The int32 limit needs care, because the fstat check no longer bounds what is read. I cap the buffer at INT_MAX bytes, which leaves room for INT_MAX - 1 bytes of content and the terminator, exactly the largest size that the existing check accepts. If a buffer of that size is full, the content is too long. GrowBuffer then returns false, as it does when the nothrow allocation fails. After each successful growth there is at least one free byte, so read is not asked for 0 bytes and a result of 0 really means the end.

When growth fails, I could keep the bytes read so far, but that would bring back the silent truncation. The constructor already answers an oversized file or a failed allocation with a null m_pMemory and length 0, so I free the buffer, set the pointer to null, close the descriptor and return. This keeps one meaning for the situation, whether the excess is known at fstat or discovered during the load.

One further consequence is that a read error can now occur after the reported size has been reached, where the present loop would already have stopped. It goes through the same bFailed path, so the length stays 0. I think that is right, because at that point the constructor does not know whether it has the whole file. The EINTR retry applies to the additional calls as well.

A test can load a stable /proc file such as /proc/version, and check that Length() is above 0 and that Memory()[Length()] is 0. An empty file and an ordinary file should keep their present lengths and contents. Growth during the load is hard to time from outside, but a zero-size /proc file with more than 4096 bytes of text would exercise GrowBuffer, with the expected bytes read separately for comparison.

@@ -2,7 +2,8 @@
  * Loads a regular file whole into a heap buffer with one extra 0 byte, then serves every read from
  * that buffer by position. Fixed-size little-endian values go through the streamreading helpers
  * over Read, and strings are cut straight out of the buffer. The constructor is the only place the
- * file is touched; the destructor frees the buffer.
+ * file is touched; the destructor frees the buffer. The size that the file reports only chooses the
+ * first size of the buffer: loading goes on to the actual end, and the buffer grows when needed.
  */
 #include "foundation/FileMapper.h"
 
@@ -19,6 +20,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The largest buffer: INT_MAX - 1 bytes of content and the 0 byte.
+constexpr size_t knMaxBuffer = INT_MAX;
+
+// The first buffer for a file that reports size 0. Such a file can still have content (those under
+// /proc do), and some answer only the first read, so that read has to be a large one.
+constexpr size_t knUnknownSizeBuffer = 4096;
+
+// Moves a full buffer into one of twice the size, at most knMaxBuffer. Returns false, with both
+// arguments unchanged, when the buffer is at that limit or the allocation fails.
+bool GrowBuffer(unsigned char*& p_pBuffer, size_t& p_nCapacity)
+{
+    if (p_nCapacity >= knMaxBuffer)
+        return false;
+    const size_t nLarger = std::min(p_nCapacity * 2, knMaxBuffer);
+    unsigned char* pLarger = new (std::nothrow) unsigned char[nLarger];
+    if (!pLarger)
+        return false;
+    memcpy(pLarger, p_pBuffer, p_nCapacity);
+    delete[] p_pBuffer;
+    p_pBuffer = pLarger;
+    p_nCapacity = nLarger;
+    return true;
+}
+
+}  // namespace
+
 CFileMapper::CFileMapper(char const* p_szPath) : m_pMemory(nullptr), m_nLength(0), m_nPosition(0)
 {
     if (!p_szPath || !*p_szPath)
@@ -27,37 +56,48 @@
     if (fd < 0)
         return;
     struct stat st;
-    // Lengths are int32 and the buffer holds one byte more than the file.
+    // Lengths are int32 and the buffer needs at least one byte more than the file.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size >= INT_MAX) {
         close(fd);
         return;
     }
     const size_t nSize = static_cast<size_t>(st.st_size);
+    size_t nCapacity = nSize > 0 ? nSize + 1 : knUnknownSizeBuffer;
     // With nothrow, a failed allocation leaves a null buffer and an empty reader instead of
     // throwing.
-    m_pMemory = new (std::nothrow) unsigned char[nSize + 1];
+    m_pMemory = new (std::nothrow) unsigned char[nCapacity];
     if (!m_pMemory) {
         close(fd);
         return;
     }
-    // read() may return less than asked; keep going until the size or the end.
+    // read() may return less than asked; keep going until it reports the end. When the file has the
+    // size it reported, the byte kept for the terminator is the room for that last call.
     size_t nDone = 0;
     bool bFailed = false;
-    while (nDone < nSize) {
-        const ssize_t n = read(fd, m_pMemory + nDone, nSize - nDone);
+    for (;;) {
+        if (nDone == nCapacity && !GrowBuffer(m_pMemory, nCapacity)) {
+            // Too long or no memory: an empty reader, not the first part of the file.
+            delete[] m_pMemory;
+            m_pMemory = nullptr;
+            close(fd);
+            return;
+        }
+        const ssize_t n = read(fd, m_pMemory + nDone, nCapacity - nDone);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             bFailed = true;
             break;
         }
+        // The request is never for 0 bytes, so 0 means the end of the file.
         if (n == 0)
             break;
         nDone += static_cast<size_t>(n);
     }
     close(fd);
-    // On a read error the terminator goes at 0 and the length stays 0. A file that ends early
-    // keeps what was read: 40 of 100 bytes gives length 40, with the 0 at index 40.
+    // On a read error the terminator goes at 0 and the length stays 0. Otherwise the length is what
+    // was read, whatever size was reported: 40 bytes give length 40, with the 0 at index 40, for a
+    // reported size of 100 as well as of 0.
     m_pMemory[bFailed ? 0 : nDone] = 0;
     if (!bFailed)
         m_nLength = static_cast<int>(nDone);
